A page that embeds the calculator has no way to ask the program to end. The platform contract has a quit request, which is answered in every state, but the browser backend never delivers one, so a page with its own close button can only drop the program without warning. Please let the page call an exported `qv_web_request_quit()`. The running program should receive the quit request at once, after any input already queued, even during a busy period. A call made before the program runs should be kept until it starts. The function should return 1 if the program has closed, otherwise 0.

`PlatformEvents` declares `on_quit_request` for the case where the window system asks the program to end, and its comment says the request is answered in every state. In the browser backend, the turn of `pump` described in the opening comment consists of reading the page's state, dispatching queued events, firing timers, animating, presenting and arming a timeout. None of those steps delivers a quit request. The only export the page has for driving the program is `qv_web_pump`, which carries no meaning beyond "take a turn". The program's answer to a quit request therefore exists, but the page cannot reach it.

The need is a second entry point with a defined meaning. I want it to be an exported function, `qv_web_request_quit`, because its user is script on the page, and `qv_web_pump` already shows how this file exports to script. The name has to be settled now, since pages will call it directly.

One alternative is a new event type in the page's queue. That would make the JavaScript half produce the event, and the loop that empties the queue would treat a request to end as ordinary input. Another is to have the export call `on_quit_request` directly. That would bypass the rest of the turn: the after-event hook, the present, the close handling and the next timeout all belong to `pump`. So I record the request in a file-level flag, `g_quit_requested`, next to `g_running`, and let `pump` deliver it. The flag lives there because it must be able to exist before any platform is running.

The export then runs `pump` itself instead of arming a short timeout. A synchronous turn means the answer is known when the call returns, which matters to a page that is about to remove the canvas. It also lets the function report the result through the public `closed()`: 1 once the program has closed, 0 if it is still open or has not started. Reading `closed()` after the turn is safe as long as the platform outlives its close, and the existing rule that every later `pump` returns at once already relies on that.

Order matters within the turn. The request is delivered after the queue has been emptied, so a key press made before the click on the page's close button still reaches the program first. If one of those events closes the program, the `!closed_` test skips the request, because there is nothing left to ask. I do not test `busy()`, since the contract wants an answer in every state. The flag is cleared before the handler is called, so a program that chooses to stay open is not asked again on the next turn, only on the next request.

A delivered request also sets `handled`, so the after-event hook runs for it. That hook keeps the program's state, and a quit is a moment when the state is probably worth keeping. The comment above the hook says it runs only if an event was dispatched, so it has to mention the quit request too. The opening comment, which lists the steps of a turn, needs the same correction.

Take a program whose `on_quit_request` calls `close()`, with an empty queue. Today the best the page can do is call `qv_web_pump`: `handled` stays false, the hook does not run and `closed()` remains false. With the new export, one call delivers the request, runs the hook once and returns 1. Now take a program that ignores the request. The first call returns 0, a plain `qv_web_pump` afterwards delivers no second request, and another `qv_web_request_quit` delivers exactly one more and again returns 0.

A test should pin down both of those sequences, plus a call made before `run`: it returns 0, and the first turn then delivers the request. It should also queue a key press ahead of the request and check that `on_key` comes first, and make a request while `busy()` is true. One thing still has to be checked: if the closed hook ends the whole runtime instead of returning, the page will not receive the 1, although the program has closed as asked.

@@ -3,9 +3,10 @@
  * to the imported JavaScript functions, or, with the virtual clock, keeping its own time and
  * writing cues and panels to the trace stream. run stores the event sink and sets g_running, then
  * each call of the exported qv_web_pump runs pump: it reads the page's state, dispatches the
- * queued events, fires due timers, animates the logo and the pointer, presents the changed
- * rectangles and arms the next timeout. A close is acted on inside pump, where finished_ makes
- * every later pump return at once.
+ * queued events, delivers a quit request, fires due timers, animates the logo and the pointer,
+ * presents the changed rectangles and arms the next timeout. The exported qv_web_request_quit
+ * records such a request and runs pump itself. A close is acted on inside pump, where finished_
+ * makes every later pump return at once.
  */
 #include "shell/platform/web_platform.h"
 
@@ -57,6 +58,10 @@
 // Lets the exported qv_web_pump reach the instance; null until run, so pumps before then do
 // nothing.
 WebPlatform* g_running = nullptr;  // the platform the page's loop drives
+
+// Set by the exported qv_web_request_quit and cleared by the pump that delivers the request. It
+// may be set before run; the first pump then delivers it.
+bool g_quit_requested = false;
 
 // Decodes pointers/<name>.png with its alpha; null with a message on failure.
 uint32_t* decode_pointer(const char* name, int& width, int& height, char* error,
@@ -312,7 +317,15 @@
         dispatch(e, events);
         handled = true;
     }
-    // The hook runs once per batch, and only if at least one event was dispatched.
+    // A quit request comes after the queued events and is delivered in every state, busy or not.
+    // The flag is cleared first: a program that stays open is asked again only by a new request.
+    if (g_quit_requested && !closed_) {
+        g_quit_requested = false;
+        events.on_quit_request();
+        handled = true;
+    }
+    // The hook runs once per batch, and only if at least one event or a quit request was
+    // delivered.
     if (handled && after_event_) after_event_(after_event_data_);
     if (!closed_) fire_due_timers(now_ms(), events);
     if (!closed_) animate(now_ms());
@@ -339,3 +352,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void qv_web_pump() {
     if (qv::g_running) qv::g_running->pump();
 }
+
+// For the page's own script: asks the program to end, as a window manager's
+// close does. The request is delivered before this returns, or by the first
+// pump when the program does not run yet. Returns 1 once the program has
+// closed, 0 while it is still open or not yet running. Like qv_web_pump, to
+// be called from the page's event handlers, not from inside a pump.
+extern "C" EMSCRIPTEN_KEEPALIVE int qv_web_request_quit() {
+    qv::g_quit_requested = true;
+    if (!qv::g_running) return 0;
+    qv::g_running->pump();
+    return qv::g_running->closed() ? 1 : 0;
+}
